The damage tests for our IFF reader barely touch PBM files or pictures with a mask plane. A PBM or masked BODY that is too short is never tried, nor is a PBM whose packed data overruns the picture, although rows have a different size in those layouts. Cut files are tried at a few lengths only. Please cover these cases, and cut a planar file and a PBM at every length up to their pixels and at several lengths within them. The uncompressed short-BODY case should also stop depending on its position in the table.

The table in BadFilesFailInOneLineNamingTheFile is built around one file, good, which is a planar picture of 5 planes with no mask. The raw picture beside it has the same shape, only uncompressed. The checks on the length of BODY are therefore tried for one row layout, while the layouts test reads masked pictures and PBM files as well.

The row layout matters because it decides how much data BODY has to hold. A planar row at 640 pixels takes 80 bytes a plane, so 5 planes take 400 bytes. A mask plane makes that 480 bytes, and a PBM row takes 640 bytes. A reader can have the right sum for the first layout and a wrong one for the other two, and the present table would not show it.

The masked picture shows this best. Its whole uncompressed BODY is 480 rows of 480 bytes, or 230,400 bytes, and without the last row it is 229,920. A length check that forgets the mask asks for only 400 * 480 = 192,000 bytes, so it would let the short file through. With masked_short.lbm in the table, such a mistake fails the test, because the refusal has to contain "BODY has".

There is also an awkward spot in how raw_short.lbm is made. The table first holds the whole uncompressed file, and the code after the table shortens cases[15]. The comment there admits that a case placed earlier has to change that number. If somebody forgets, the code cuts run_past.lbm instead, and raw_short.lbm stays a good picture that the reader accepts. Adding two more short files in the same way would mean three such numbers.

So I move the shortening into a helper, without_last_row, which takes a file and the size of one row and returns the damaged file. Each table entry is then complete where it stands. I considered finding the case by its name after the table, but that still splits one case over two places. For the present case the result is the same: 400 bytes go, BODY's length drops from 192,000 to 191,600, and the FORM length follows the new size.

Inside the helper the order of steps changes slightly. The present code computes BODY's length before the resize, so it subtracts the row by hand. I resize first, and then both lengths come from the size that the file really has. This relies on BODY being the last chunk and on the removed row being an even number of bytes. The present code relies on the same order of chunks, and 400, 480 and 640 are all even, so no pad byte comes into it.

For packed PBM data I reuse the two damages that the table already makes to the planar file. Setting the low byte of the height to 0xF0 asks for 496 rows, which is 317,440 bytes, while the data unpacks to 307,200. That has to give "BODY ends after". Both files place BMHD first, so the offset bmhd serves for the PBM too, and a small edited_pbm lambda beside edited is enough. Giving edited a second parameter would touch every existing case that calls it for no gain.

The overrun needs a little arithmetic, because the message is about a run that crosses the end of the picture. At 528x257 a PBM holds 135,696 bytes. The rows pack into literals of 128 bytes, and 1,060 of those make 135,680, so the picture ends 16 bytes into the next packet. That packet crosses the end, so "run past the picture's end" is the refusal to expect. A size that is a multiple of 128 would prove nothing here, which is why I state the reason in a comment.

The second gap is cutting. A file can lose its tail in two ways that the reader meets at different points. If the FORM length still describes the whole file, the mismatch can be noticed at once. If the FORM length agrees with what is left, the reader has to walk the chunks and find the damage there. Cutting at length 100 shows both: the untouched FORM length still counts the bytes that are gone, while the corrected one says 92.

A few selected lengths would miss the places where such a walk usually goes wrong, such as inside a chunk's name or inside its length. Those places all lie before the pixels, and the files are tiny there, so I try every length from 0 to the first byte of BODY's data. Within the data one byte is much like the next, so seven evenly spaced lengths and one near the end are enough. The corrected FORM length is tried from 12 bytes up, since a shorter file has no complete FORM header and type.

The last cut removes two bytes and not one. IFF pads an odd chunk with one byte, so losing a single byte might cost only the padding, and a reader could reasonably accept that file. With two bytes gone, at least one byte of BODY is lost. I also assert first that the whole file is read without complaint, so that a later refusal can only come from the cut.

In the sweep I pin down only what holds at each length: the file is refused, in one line, and the line names it. The exact wording probably differs between a file too short to be recognised, one with no BODY and one whose BODY is incomplete, and the table already checks those texts on chosen examples. The trace gives the length and whether the FORM length was corrected, so a failure can be repeated. I also put an uncompressed masked picture among the layouts that must be read, so that masked_short.lbm has a good counterpart and its refusal is due to the missing row.

@@ -23,6 +23,20 @@
 // place, so b must already reach at + 3.
 void set_be32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = std::uint8_t(v >> (24 - 8 * k));
+}
+
+// Makes the FORM length agree with the file as it now is, so that only the chunks inside show the
+// damage.
+void match_form(Bytes& b) { set_be32(b, 4, std::uint32_t(b.size() - 8)); }
+
+// An uncompressed picture whose BODY, the last chunk, lost its last row, both lengths fixed to
+// match. row_bytes is what a row takes there: all its planes, and the mask if it has one.
+Bytes without_last_row(Bytes b, std::size_t row_bytes) {
+  const std::size_t body = chunk_at(b, "BODY");
+  b.resize(b.size() - row_bytes);
+  set_be32(b, body + 4, std::uint32_t(b.size() - body - 8));
+  match_form(b);
+  return b;
 }
 
 }  // namespace
@@ -41,6 +55,7 @@
       {"five.lbm", 640, 480, 5, {.planes = 5}},                    // 32 colours, the Amiga's usual
       {"raw.lbm", 640, 480, 6, {.planes = 6, .byterun1 = false}},  // uncompressed, 64 colours (a PC's, not EHB)
       {"masked.lbm", 640, 480, 3, {.planes = 3, .masking = 1}},    // the mask plane is skipped
+      {"masked_raw.lbm", 640, 480, 5, {.planes = 5, .byterun1 = false, .masking = 1}},  // uncompressed too
       {"odd.lbm", 317, 203, 7, {.planes = 7}},                     // rows padded to words
       {"chunky.lbm", 640, 480, 8, {.pbm = true}},                  // DPaint II's PBM
       {"chunky_odd.lbm", 319, 201, 8, {.pbm = true, .byterun1 = false}},  // rows padded to even
@@ -99,6 +114,40 @@
   }
 }
 
+// Cut at every length up to the pixels and at some within them, with the FORM length left as it
+// was and with one that agrees with what is left.
+TEST(PictureIlbm, CutFilesAreRefusedAtAnyLength) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"planar.lbm", ilbm(art_of_planes(640, 480, 5), {.planes = 5})},
+      {"chunky.lbm", ilbm(art_of_planes(640, 480, 8), {.pbm = true})},
+  };
+  tooltest::ScratchDir dir;
+  for (const Case& c : cases) {
+    // The whole file is read, so a refusal below is due to the cut.
+    ASSERT_EQ(failure_of(dir.write(c.name, c.file)), "");
+    const std::size_t pixels = chunk_at(c.file, "BODY") + 8;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= pixels; ++n) lengths.push_back(n);
+    for (std::size_t k = 1; k < 8; ++k) lengths.push_back(pixels + (c.file.size() - pixels) * k / 8);
+    // Two bytes short, not one: the last byte may be only BODY's padding.
+    lengths.push_back(c.file.size() - 2);
+    for (std::size_t n : lengths)
+      for (bool matched : {false, true}) {
+        if (matched && n < 12) continue;  // no whole FORM header and type to correct
+        SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + (matched ? ", FORM matched" : ""));
+        Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(n));
+        if (matched) match_form(cut);
+        const std::string message = failure_of(dir.write(c.name, cut));
+        ASSERT_FALSE(message.empty()) << "accepted";
+        ASSERT_NE(message.find(c.name), std::string::npos) << message;
+        ASSERT_EQ(message.find('\n'), std::string::npos) << message;
+      }
+  }
+}
+
 TEST(PictureIlbm, BadFilesFailInOneLineNamingTheFile) {
   const Paletted art = art_of_planes(640, 480, 5);
   const Bytes good = ilbm(art, {.planes = 5});
@@ -111,7 +160,14 @@
     edit(b);
     return b;
   };
-  Bytes raw = ilbm(art, {.planes = 5, .byterun1 = false});
+  // The same for a PBM. BMHD is its first chunk too, so bmhd is right for both files.
+  const Paletted full = art_of_planes(640, 480, 8);
+  const Bytes chunky = ilbm(full, {.pbm = true});
+  auto edited_pbm = [&](auto edit) {
+    Bytes b = chunky;
+    edit(b);
+    return b;
+  };
   // expect is a piece of the message. cut_body lowers the FORM length to match the cut, so that
   // BODY's own length is what fails. packed_short turns height 0x01E0 into 0x01F0, asking 496 rows
   // of data for 480. run_past makes the picture 528x257, less than the data fills. index.lbm keeps
@@ -143,7 +199,15 @@
       {"packed_short.lbm", edited([&](Bytes& b) { b[bmhd + 8 + 3] = 0xF0; }), "BODY ends after"},  // 61,440 rows
       {"run_past.lbm", edited([&](Bytes& b) { b[bmhd + 8 + 3] = 1, b[bmhd + 8 + 1] = 16; }),
        "run past the picture's end"},
-      {"raw_short.lbm", Bytes(raw.begin(), raw.end() - 0), "BODY has"},  // filled in below
+      // A plane's row is 640 / 8 = 80 bytes, the mask's as well; a PBM row is a byte a pixel.
+      {"raw_short.lbm", without_last_row(ilbm(art, {.planes = 5, .byterun1 = false}), 80 * 5), "BODY has"},
+      {"masked_short.lbm",
+       without_last_row(ilbm(art, {.planes = 5, .byterun1 = false, .masking = 1}), 80 * 6), "BODY has"},
+      {"pbm_short.lbm", without_last_row(ilbm(full, {.pbm = true, .byterun1 = false}), 640), "BODY has"},
+      {"pbm_packed_short.lbm", edited_pbm([&](Bytes& b) { b[bmhd + 8 + 3] = 0xF0; }), "BODY ends after"},
+      // The rows pack into literals of 128 bytes, and 528 * 257 ends 16 bytes into one of them.
+      {"pbm_run_past.lbm", edited_pbm([&](Bytes& b) { b[bmhd + 8 + 3] = 1, b[bmhd + 8 + 1] = 16; }),
+       "run past the picture's end"},
       {"nine.lbm", edited([&](Bytes& b) { b[bmhd + 8 + 8] = 9; }), "9 bit planes; the kit reads ILBM with 1 to 8"},
       {"pbm4.lbm",
        edited([&](Bytes& b) { b[10] = 'M', b[8] = 'P', b[9] = 'B', b[11] = ' ', b[bmhd + 8 + 8] = 4; }),
@@ -154,17 +218,6 @@
        "an extra-half-brite picture"},
       {"index.lbm", ilbm(art, {.planes = 5, .cmap_entries = 20}), "uses colour index 2"},
   };
-  // An uncompressed BODY that lost its last row, the FORM length fixed to match.
-  Bytes& raw_short = cases[15].file;
-  // The 15 above is raw_short.lbm's place in the list, so a case added before it has to change
-  // that number.
-  const std::size_t raw_body = chunk_at(raw_short, "BODY");
-  // Counts what follows BODY's eight-byte header, less one row: 640 / 8 = 80 bytes in each of 5
-  // planes. This has to run before the resize and the FORM length after it, because each uses the
-  // size at that moment.
-  set_be32(raw_short, raw_body + 4, std::uint32_t(raw_short.size() - raw_body - 8 - 80 * 5));
-  raw_short.resize(raw_short.size() - 80 * 5);
-  set_be32(raw_short, 4, std::uint32_t(raw_short.size() - 8));
 
   tooltest::ScratchDir dir;
   for (const Case& c : cases) {
